The tests for the queue order can pass while the order is broken. The one on rewrites creates both tasks and rewrites the first at a single instant, so it passes even if a rewrite gives the file a fresh modification time. It also carries on with a directory listing that failed. The table of order keys compares each pair in one direction only, so some faulty comparisons get through. Both tests should fail when a rewrite loses a task's place or when the keys are compared wrongly, because the queue rests on this order.

The queue order rests on three things in turn: the second in createdAt, the modification time of the task file, and the identifier. RewritesKeepTheEnqueueOrderOfTasksCreatedInTheSameSecond is meant to guard the middle one. Its comment says that a fresh time on rewrite would move the first task behind the second. I want to know whether the test would really notice that, and I conclude that it would not.

The cause is the clock. The test says itself that the fake clock stands still, and the fake machine stamps a file with its wall clock at the moment of writing. Both files therefore get the same modification time, and a rewrite with a fresh time gets that same value again. The comment is false for this setup: the time before and after the rewrite is equal whether or not the store keeps it.

With values it looks like this. The fake wall clock starts at 1'700'000'000 seconds, so today the first file, the second file and a rewritten first file all carry 1'700'000'000'000'000'000 ns. createdAt ties and the file times tie, so the identifiers decide. The first task comes out in front probably because the fake hands out rising serial identifiers. That has nothing to do with what the test name promises.

Two things have to change for the file time to matter. First, the clock has to advance between the two creations and again before the rewrite, by less than a second in total. With steps of 100 ms the files are stamped at 0 ms and 100 ms past the second, and the rewrite happens at 200 ms. A kept time leaves the first task at 0 ms, in front of 100 ms. A fresh time puts it at 200 ms, behind the second task, and the check fails as it should.

Second, the identifiers have to argue for the wrong answer. I give the first task FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, the highest version 4 identifier, through nextUuids. Whatever the second task then draws sorts before it, so a tie in the file times can no longer put the first task in front by accident. I assert that as a precondition with two keys whose file times are equal, so that the setup cannot quietly lose its point. Choosing only the first identifier also spares me from relying on the form of the fake's serials.

Moving the clock by fractions raises a question about createdAt. The file format cuts the fraction off, but whether the snapshot returned by createTask has it cut as well still has to be checked. The present test compares first->createdAt with second->createdAt from those snapshots. I compare what the files hold instead, since that is whole seconds by definition and is what the order key is documented to use.

That fits another weakness in keyOf. It takes createdAt and the identifier from the record passed in, so a rewrite that altered createdAt in the file would go unnoticed. If the lambda takes an identifier and decodes the file under that name, the whole key comes from the stored state at the time of the call. The original snapshots are then needed only for their identifiers and as the source of the rewritten record.

keyOf also has a plain bug in its failure path. It expects entries to have a value and then dereferences entries regardless. EXPECT_TRUE records a failure but does not stop, so a failed listing leads straight to undefined behaviour in the range-for. An ASSERT macro does not work in a lambda that returns a key, as the comment there explains. I therefore test both results, call ADD_FAILURE with the error's description, and return an empty key. The test still fails, but with a readable reason.

I also want evidence that the rewrite check can fail. After the rewrite that keeps the time, the same record is stored once more with KeepModificationTime::no, and the test expects the second task to come first. This pins the other value of that parameter and shows that the file time alone decides here. The alternative is to compare only enqueuedNs before and after the rewrite. I add that comparison too, because it names the cause directly, but on its own it would not show the effect on the order.

TaskOrderKeyTest has a related gap. Each row asks only whether a comes before b. Consider a comparison that returns true as soon as any of the three parts is smaller, without requiring the earlier parts to be equal. The first row has an earlier second, so it gives true. The second row has a larger file time and a higher identifier, so it gives false. The third and fourth rows give true, and the equal keys give false. All five rows pass, although this function is not a valid order.

Asking the reverse question exposes it. In the first row, b has file time 100 against 900 in a, so the faulty function also says that b comes before a, while the correct answer is false. I add an expected value for the reverse direction to every row: true only in the second row, and false for both directions when the keys are equal. I write these values out and do not derive them from aFirst, because the equal row would need a special case. Each row also gets a short description, so that a failure says which pair it concerns.

The store itself stays as it is, since this is only about what its tests can detect. The one new include is chrono, which the file already relies on for its durations and should name itself. The opening comment also gains a remark that a test about file times must move the wall clock, because that is the trap here. What should hold afterwards is that the first task keeps its file time and its place after a normal rewrite, and loses its place after a rewrite that takes a fresh time.

@@ -5,11 +5,13 @@
  * withTaskStoreLock take the store lock themselves and must give it back on success and failure
  * alike; loadTask, loadOwnTask, deleteTask and storeTaskRecord are called here with the lock
  * already held. The ordering tests tie a record's createdAt to its file's modification time, which
- * together with the identifier make up the key that sorts the queue.
+ * together with the identifier make up the key that sorts the queue. The fake stamps files with its
+ * wall clock, which moves only when told, so a test about file times has to move that clock itself.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 
 #include "base/file_path.h"
@@ -79,31 +81,43 @@
 }
 
 TEST_F(TaskStoreTest, RewritesKeepTheEnqueueOrderOfTasksCreatedInTheSameSecond) {
-  // The fake clock stands still: both tasks share their createdAt second.
+  // The first task gets the highest version-4 identifier, so the identifiers alone would put it
+  // behind the second: only the file times can keep it in front.
+  platform.nextUuids = {*Uuid::parse("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF")};
   auto first = create();
+  // Every write below happens at a time of its own, yet all within the one second that the
+  // records hold.
+  const auto step = std::chrono::milliseconds(100);
+  platform.wallClock += step;
   auto second = create();
   ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // Lists the directory and decodes the file anew on each call, so the whole key is what is stored
+  // now, and a rewrite that changed any part of it would show.
+  auto keyOf = [&](const Uuid& id) {
+    const std::string name = id.toString() + ".json";
+    auto entries = platform.listDirectory(kTasks);
+    auto record = decodeTaskRecord(platform.files[kTasks + "/" + name]);
+    // An ASSERT macro returns without a value and so cannot be used in a lambda that returns a
+    // key.
+    if (!entries || !record) {
+      ADD_FAILURE() << "no key for " << name << ": " << (entries ? record.error() : entries.error()).description;
+      return TaskOrderKey{};
+    }
+    for (const DirectoryEntry& entry : *entries) {
+      if (entry.name == name) return TaskOrderKey{record->createdAt, entry.modifiedNs, record->id};
+    }
+    ADD_FAILURE() << "no file for " << id.toString();
+    return TaskOrderKey{};
+  };
+  const TaskOrderKey firstKey = keyOf(first->id);
+  const TaskOrderKey secondKey = keyOf(second->id);
   // Were the seconds to differ, createdAt alone would decide the order and the checks below would
   // say nothing about file times.
-  ASSERT_EQ(first->createdAt, second->createdAt);
-
-  // Lists the directory anew on each call, so the key carries the file's modification time as it
-  // is now. The createdAt and identifier come from the record passed in, which is why the original
-  // first can still be used after the rewrite.
-  auto keyOf = [&](const CLITaskSnapshot& record) {
-    auto entries = platform.listDirectory(kTasks);
-    // An ASSERT macro returns without a value and so cannot be used in a lambda that returns a
-    // key.
-    EXPECT_TRUE(entries.has_value());
-    for (const DirectoryEntry& entry : *entries) {
-      if (entry.name == record.id.toString() + ".json") {
-        return TaskOrderKey{record.createdAt, entry.modifiedNs, record.id};
-      }
-    }
-    ADD_FAILURE() << "no file for " << record.id.toString();
-    return TaskOrderKey{};
-  };
-  EXPECT_TRUE(enqueuedBefore(keyOf(*first), keyOf(*second)));
+  ASSERT_EQ(firstKey.createdAt, secondKey.createdAt);
+  // Were the file times equal, the second task would come first.
+  ASSERT_TRUE(enqueuedBefore({secondKey.createdAt, 0, secondKey.id}, {firstKey.createdAt, 0, firstKey.id}));
+  EXPECT_TRUE(enqueuedBefore(firstKey, secondKey));
 
   // A worker's rewrite of the first task keeps it first.
   CLITaskSnapshot running = *first;
@@ -112,14 +126,23 @@
   auto lock = TaskStoreLock::acquire(platform);
   ASSERT_TRUE(lock.has_value());
   const std::string file = kTasks + "/" + first->id.toString() + ".json";
-  // The rewrite has to keep the file's modification time. With createdAt equal, a fresh time would
-  // move the first task behind the second.
+  // The rewrite has to keep the file's modification time. With createdAt equal and the clock now
+  // past both files' times, a fresh time would move the first task behind the second.
+  platform.wallClock += step;
   ASSERT_TRUE(storeTaskRecord(platform, file, running).has_value());
-  EXPECT_TRUE(enqueuedBefore(keyOf(*first), keyOf(*second)));
-  EXPECT_FALSE(enqueuedBefore(keyOf(*second), keyOf(*first)));
+  EXPECT_EQ(keyOf(first->id).createdAt, firstKey.createdAt);
+  EXPECT_EQ(keyOf(first->id).enqueuedNs, firstKey.enqueuedNs);
+  EXPECT_TRUE(enqueuedBefore(keyOf(first->id), keyOf(second->id)));
+  EXPECT_FALSE(enqueuedBefore(keyOf(second->id), keyOf(first->id)));
   auto stored = decodeTaskRecord(platform.files[file]);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->status, CLIAsyncTaskStatus::running);
+
+  // The same rewrite with a fresh file time does lose the place, which shows that the checks above
+  // rest on the time that was kept.
+  ASSERT_TRUE(storeTaskRecord(platform, file, running, KeepModificationTime::no).has_value());
+  EXPECT_TRUE(enqueuedBefore(keyOf(second->id), keyOf(first->id)));
+  EXPECT_FALSE(enqueuedBefore(keyOf(first->id), keyOf(second->id)));
 }
 
 TEST(TaskOrderKeyTest, CreatedAtFirstThenEnqueueTimeThenIdentifier) {
@@ -130,21 +153,26 @@
   const Uuid high = *Uuid::parse("FFFFFFFF-0000-4000-8000-000000000001");
   // Rows two and three show that the file time outranks the identifier: at 100 against 200 the
   // high identifier still comes first. Only when both times tie, as in row four, does the
-  // identifier decide. The last row compares equal keys and must give false, since sorting needs a
-  // strict order.
+  // identifier decide. The last row compares equal keys and must give false both ways, since
+  // sorting needs a strict order. Every pair is asked in both directions: a comparison that lets a
+  // later part win although an earlier one differs may answer one of them rightly.
   struct Row {
+    const char* what;
     TaskOrderKey a, b;
-    bool aFirst;
+    bool aFirst, bFirst;
   } rows[] = {
       // An earlier second wins whatever the file times say (another program
       // may have rewritten the file without keeping them).
-      {{second, 900, high}, {second + std::chrono::seconds(1), 100, low}, true},
-      {{second, 200, high}, {second, 100, low}, false},
-      {{second, 100, high}, {second, 200, low}, true},
-      {{second, 100, low}, {second, 100, high}, true},
-      {{second, 100, low}, {second, 100, low}, false},
+      {"earlier second", {second, 900, high}, {second + std::chrono::seconds(1), 100, low}, true, false},
+      {"later file time", {second, 200, high}, {second, 100, low}, false, true},
+      {"earlier file time", {second, 100, high}, {second, 200, low}, true, false},
+      {"lower identifier", {second, 100, low}, {second, 100, high}, true, false},
+      {"equal keys", {second, 100, low}, {second, 100, low}, false, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(enqueuedBefore(row.a, row.b), row.aFirst);
+  for (const Row& row : rows) {
+    EXPECT_EQ(enqueuedBefore(row.a, row.b), row.aFirst) << row.what;
+    EXPECT_EQ(enqueuedBefore(row.b, row.a), row.bFirst) << row.what << ", reversed";
+  }
 }
 
 TEST_F(TaskStoreTest, TwoTasksGetTwoIdentifiersAndTwoFiles) {
